The precise measurement's tests do not cover a gate time that changes while a gate is still running. Add coverage that the new gate then takes its full number of blocks, whether shorter or longer, because leftover blocks would make a reading end too early.

The comment at the top of the tests lists "the gate" as one subject among several, but says nothing of its time being changed while blocks are already collected. `PreciseMeter::SetGate` is declared with the promise that a new gate time starts a new gate, and nothing here holds it to that promise. An operator who moves from 10 s to 1 s part way through a gate depends on it, because the next reading should rest on one second of signal measured after the change.

The failure worth catching is blocks of the old gate being counted towards the new one. At 48000 Hz a one-second gate takes 4 blocks. If three blocks collected under `kTenSeconds` survived a change to `kOneSecond`, the first block after the change could complete the gate. The return value of `MeasureBlock` shows this directly, since it is true only for the block that ends a gate. I therefore check it after every block instead of only looking at the final reading. A frequency check would be weaker, because the tone is steady and leftover blocks could still give the right value.

A separate test suits this better than more steps in an existing sequence, since each change of gate time then starts with a fresh signal and a fresh meter. Three changes are enough: ten seconds to one, one second to ten, and one second to a single block. The one-second gate needs 4 blocks, so three blocks beforehand leave every starting gate unfinished. `gate_blocks` should also match the new gate.

For the change from `kTenSeconds` to `kOneSecond`, the present tests expect nothing. The new test expects false for the three blocks before the change, false for the next three and true for the fourth. For the change from `kOneSecond` to `kBlock`, the first block after the change must already return true. The opening comment should mention the new subject too. The meter itself needs no change, since its declared behaviour already matches these expectations.

@@ -1,7 +1,7 @@
 // The precise measurement: noisy sines at the statistical limit at every rate, no false counts
 // on slow noisy signals where the edge count has them, other waves by their crossings, the
-// gate, the clock error after a calibration, the simulated source's exact frequency hours in,
-// and the texts.
+// gate, a change of its time, the clock error after a calibration, the simulated source's
+// exact frequency hours in, and the texts.
 #include "hertzo/core/precise.h"
 
 #include <gtest/gtest.h>
@@ -336,6 +336,28 @@
   const PreciseChannel left = meter.Reading(StateAt(48000)).channels[0];
   EXPECT_FALSE(left.phase_continuous);
   EXPECT_LT(std::abs(left.frequency / 1000 - 1), 3 * left.uncertainty_ppm * 1e-6);
+}
+
+// A new gate time part way through a gate drops the blocks taken so far: the new gate takes
+// its full number of blocks, be it shorter or longer than the one it replaces.
+TEST(PreciseMeasurement, ANewGateTimeStartsANewGate) {
+  const std::tuple<GateTime, GateTime, int> changes[] = {
+      {GateTime::kTenSeconds, GateTime::kOneSecond, 4},
+      {GateTime::kOneSecond, GateTime::kTenSeconds, 40},
+      {GateTime::kOneSecond, GateTime::kBlock, 1}};
+  std::vector<meters::StereoFrame> block(kFrames);
+  for (const auto& [from, to, blocks] : changes) {
+    meters::SimSignal signal("f1=1000,f2=440,noise=10");
+    signal.Start(48000);
+    PreciseMeter meter;
+    meter.SetGate(from);
+    for (int b = -2; b <= blocks; ++b) {  // three blocks before the change
+      if (b == 1) meter.SetGate(to);
+      signal.Fill(block.data(), block.size());
+      EXPECT_EQ(meter.MeasureBlock(StateAt(48000), block), b == blocks) << b << " of " << blocks;
+    }
+    EXPECT_EQ(meter.Reading(StateAt(48000)).gate_blocks, blocks);
+  }
 }
 
 // Blocks with next to nothing in them: no period, and no harm.
